The metafile tests repeat the same steps for copying a metafile's bytes and freeing the picture that carries it, and the copies check different things. One test checks the size and the copied byte count, while two others ignore both. Only one test checks that deleting the metafile succeeds. A short copy or a bad handle can therefore show up later as a confusing decode or height failure. Have these tests take the bytes and release the handles in one consistent way, with the strictest existing checks applied in each. Keep every current expectation.

Apart from the bounds test, which only deletes its own, four tests handle a Windows metafile after it has been recorded. `MetafileContextRecordsTheSymbolAsItComes` gets one from `CloseMetaFile`, and the three data object tests get one inside a `METAFILEPICT` from `GetData`. Three of the four size a vector with a first `GetMetaFileBitsEx` call, fill it with a second and delete the metafile. The three data object tests also lock, unlock and free the global block. The repetition is a nuisance, but the larger problem is that the copies do not check the same things.

The libwmf data object test is the careful one. It asserts that the bytes exceed the 18-byte header and that the second call returns `bits.size()`, but it ignores the result of `DeleteMetaFile`. The metafile context test and the module height test ignore the copied count as well as the delete result. `OnlyMetafilePictureRequestsAreServed` is the reverse: it expects `DeleteMetaFile` to succeed but never reads the bytes.

The consequence is a failure that points at the wrong place. Suppose the sizing call returns 400 and the copying call returns 0. The vector then holds 400 zero bytes. In the module height test this probably surfaces as a height of -1 compared with 342, which looks like a rounding fault in the control. With the count checked where the copy happens, the first message compares 0 with 400 and names the call that went wrong.

I split the shared work at the point where ownership changes. `TakeMetaFileBits` receives a bare `HMETAFILE`, copies its bytes, checks them and deletes the handle. It sits with the free helpers ahead of `DrawingTest`, because the drawing test needs it too and has no global block. The word Take says that the handle is spent afterwards, which matters because every caller that reads the bytes deletes the metafile straight after.

The global block belongs to the data object tests alone, so that part goes into the `DataObjectTest` fixture. `TakePicture` starts from a filled `STGMEDIUM`, and `GetPicture` makes the ordinary `CF_METAFILEPICT` request before passing its medium on. I keep the two separate because `OnlyMetafilePictureRequestsAreServed` has to call `GetData` itself: it varies the tymed and checks failing statuses. A single helper that also made the request could not serve that test.

The result is a small struct with `mm`, `xExt`, `yExt` and the bytes. Copying the whole `METAFILEPICT` would be shorter, but it would also carry `hMF`, which is already deleted by the time the test sees it. Copying the three plain fields leaves no dead handle for a later test to use by accident. They are read before the block is unlocked and freed, so the extents stay usable afterwards.

`TakeMetaFileBits` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. In the libwmf test the size and count checks are fatal today, so this shifts them from stopping the test to recording a failure and carrying on. The test still fails in the same situations, and the metafile and global block are still released, which the early return skips today. An out parameter would keep the checks fatal, at the price of a clumsier call in each place.

The helpers that fill an out parameter do use `ASSERT_`, and there the trap is different: a fatal failure returns only from the helper. Without a guard, a refused `GetData` would leave `xExt` at 0 and the test would go on to complain that 0 is not 9000. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. `GetPicture` needs no such guard around `TakePicture`, because that call is its last statement.

For the normal inputs the observable values do not move. The default picture gives `MM_HIMETRIC` with extents of 5080 by 5080, read today through the locked pointer and afterwards from the struct. The extent of 9000 by 3000 is compared in the libwmf test in both forms. The module height example still passes the bytes from the data object to `FirstPatBltHeight` and still expects 342.

Some tests become stricter. The served-request test now also reads the bytes, and the module height and libwmf tests now also check that the medium's tymed is `TYMED_MFPICT`. I expect all of that to hold: a memory WMF has its 18-byte header followed by at least an end record, so even an empty picture exceeds 18 bytes. `GetMetaFileBitsEx` is documented to return the bytes copied, and `DeleteMetaFile` fails only for a handle that is not live, whereas these handles come fresh from the recorder or the data object.

I leave the read-back through libwmf where it is, in both tests that use it. Writing the file and calling `ReadBackRgb` is also repeated, but each copy already checks its result and prints the message, so there is no uneven check to repair. The second test also reuses one folder across its two colours. Folding that in would widen the change without making a failure any clearer. The only difference there is that `WriteFileBytes` receives the bytes from the struct.

No new test case is needed, since the existing ones exercise each path of the helpers: a bare metafile, a medium filled by a mixed tymed request, and the plain request with default and changed colours. What they should pin down is that every metafile taken is copied in full and deleted exactly once. The null check after `CloseMetaFile` stays in the drawing test, so a recording that failed is still reported as that, before the helper sees the handle.

@@ -73,6 +73,17 @@
     for (COLORREF pixel : pixels)
         image.pixels.push_back(pixel == bar ? 0 : 255);
     return image;
+}
+
+// The WMF bytes of a finished metafile, which is deleted once they are copied.
+std::vector<unsigned char> TakeMetaFileBits(HMETAFILE metafile) {
+    // Called with a zero size, GetMetaFileBitsEx returns the size needed; the second call copies
+    // the records and returns the number of bytes copied, which must be the full size.
+    std::vector<unsigned char> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    EXPECT_GT(bits.size(), 18u) << "more than the 18-byte header";
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()), bits.size());
+    EXPECT_TRUE(DeleteMetaFile(metafile));
+    return bits;
 }
 
 class DrawingTest : public ControlHostTest {
@@ -275,11 +286,7 @@
     ASSERT_EQ(Draw(dc, RECTL{0, 0, 2000, 1000}), S_OK);
     HMETAFILE metafile = CloseMetaFile(dc);
     ASSERT_NE(metafile, nullptr);
-    // Called with a zero size, GetMetaFileBitsEx returns the size needed; the second call copies
-    // the records.
-    std::vector<unsigned char> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
-    DeleteMetaFile(metafile);
+    const std::vector<unsigned char> bits = TakeMetaFileBits(metafile);
     TempFolder folder;
     const std::string path = folder.File("drawn.wmf");
     WriteFileBytes(path, bits);
@@ -437,6 +444,31 @@
             m_control->Release();
         ControlHostTest::TearDown();
     }
+    // A metafile picture copied out of the medium that carried it.
+    struct TakenPicture {
+        LONG mm = 0, xExt = 0, yExt = 0;
+        std::vector<unsigned char> bits; // the WMF bytes
+    };
+    // The caller of GetData owns the metafile and the global block, so both are freed here.
+    static void TakePicture(const STGMEDIUM& medium, TakenPicture& taken) {
+        ASSERT_EQ(medium.tymed, TYMED_MFPICT);
+        auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+        ASSERT_NE(picture, nullptr);
+        taken.mm = picture->mm;
+        taken.xExt = picture->xExt;
+        taken.yExt = picture->yExt;
+        taken.bits = TakeMetaFileBits(picture->hMF);
+        GlobalUnlock(medium.hMetaFilePict);
+        GlobalFree(medium.hMetaFilePict);
+    }
+    // Asks the data object for its metafile picture and takes it.
+    void GetPicture(TakenPicture& taken) {
+        FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+        STGMEDIUM medium{};
+        ASSERT_EQ(m_data->GetData(&format, &medium), S_OK);
+        TakePicture(medium, taken);
+    }
+
     IPDF417Control* m_control = nullptr;
     IDataObject* m_data = nullptr;
 };
@@ -471,18 +503,12 @@
             EXPECT_EQ(medium.hGlobal, nullptr);
             continue;
         }
-        ASSERT_EQ(medium.tymed, TYMED_MFPICT);
-        auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-        ASSERT_NE(picture, nullptr);
+        TakenPicture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(medium, picture));
         // The default picture is 5080 by 5080 in MM_HIMETRIC units, two inches square.
-        EXPECT_EQ(picture->mm, MM_HIMETRIC);
-        EXPECT_EQ(picture->xExt, 5080);
-        EXPECT_EQ(picture->yExt, 5080);
-        // The caller owns the metafile and the global block, so it deletes the metafile, unlocks
-        // the block and then frees it.
-        EXPECT_TRUE(DeleteMetaFile(picture->hMF));
-        GlobalUnlock(medium.hMetaFilePict);
-        GlobalFree(medium.hMetaFilePict);
+        EXPECT_EQ(picture.mm, MM_HIMETRIC);
+        EXPECT_EQ(picture.xExt, 5080);
+        EXPECT_EQ(picture.yExt, 5080);
     }
 }
 
@@ -513,18 +539,10 @@
 // The module height example: the data object's symbol is 342 high, not 345.
 TEST_F(DataObjectTest, ModuleHeightIsTheDoubleProductCutTowardZero) {
     SetModuleHeightExample(m_control);
-    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM medium{};
-    ASSERT_EQ(m_data->GetData(&format, &medium), S_OK);
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-    ASSERT_NE(picture, nullptr);
-    std::vector<unsigned char> bits(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
-    GetMetaFileBitsEx(picture->hMF, static_cast<UINT>(bits.size()), bits.data());
-    DeleteMetaFile(picture->hMF);
-    GlobalUnlock(medium.hMetaFilePict);
-    GlobalFree(medium.hMetaFilePict);
+    TakenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(GetPicture(picture));
     // The first PatBlt record is the symbol's background, and its height is 342 logical units.
-    EXPECT_EQ(FirstPatBltHeight(bits), 342);
+    EXPECT_EQ(FirstPatBltHeight(picture.bits), 342);
 }
 
 TEST_F(DataObjectTest, MetafileIsReadByLibwmfAndDecodes) {
@@ -546,25 +564,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_control->put_ForeColor(c.foreColor), S_OK);
-        FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-        STGMEDIUM medium{};
-        ASSERT_EQ(m_data->GetData(&format, &medium), S_OK);
-        auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->xExt, 9000);
-        EXPECT_EQ(picture->yExt, 3000);
-        std::vector<unsigned char> bits(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
-        // The metafile must hold more than its 18-byte header.
-        ASSERT_GT(bits.size(), 18u);
-        // The second call returns the number of bytes copied, which must be the full size.
-        ASSERT_EQ(GetMetaFileBitsEx(picture->hMF, static_cast<UINT>(bits.size()), bits.data()), bits.size());
-        DeleteMetaFile(picture->hMF);
-        GlobalUnlock(medium.hMetaFilePict);
-        GlobalFree(medium.hMetaFilePict);
+        TakenPicture picture;
+        ASSERT_NO_FATAL_FAILURE(GetPicture(picture));
+        EXPECT_EQ(picture.xExt, 9000);
+        EXPECT_EQ(picture.yExt, 3000);
 
         // Both cases write to the same file in the folder, each one overwriting the last.
         const std::string path = folder.File("picture.wmf");
-        WriteFileBytes(path, bits);
+        WriteFileBytes(path, picture.bits);
         RgbImage image;
         std::string message;
         ASSERT_TRUE(ReadBackRgb("wmf", path, image, message)) << message;
